The comment on press lists '|' as the letter for Tab, but press has no such key: it types a '|' character into the first edit. It also sends every key to the first edit, even when another control has the focus. Key strings therefore cannot describe filling in the dialog from one control to the next, which is how a user works with it. Make '|' press Tab, and let the keys that follow reach the control that then has the focus. Add a test that fills several controls this way, and use the letter in the existing forward Tab checks.

The comment above press promises seven special letters, but the switch handles only six of them. There is a case for '<', '~', '{', '}', '^' and '$', and none for '|'. A '|' therefore falls into the default branch, which calls QTest::keyClick(edit_, k) and types the character itself. Nothing fails visibly when that happens. A masked edit that does not accept '|' at the caret most likely just ignores it, so a test author who trusts the comment gets a puzzling text mismatch instead of a focus change.

Adding the missing case alone is not enough, because each branch names edit_ as the receiver. If '|' moved the focus to second_, the next letter would still be delivered to edit_, since QTest sends an event to the widget it is given. The string would then describe something no keyboard can do: typing into a control that has just lost the focus. Both parts have to change together for the letter to be useful.

Take the string "12|56<7|ab" with both masked edits set up empty on the digits-and-dash mask. Under the present code all ten keys go to edit_. Assuming refused characters leave the text and the caret alone, edit_ probably ends as "12-57", while second_ still shows "__-__" and plain_ stays empty. With the new code edit_ gets "12" and shows "12-__". Then second_ gets "56", a backspace that steps back over the dash and clears the 6, and a 7, which gives "57-__". Finally plain_ gets "ab".

I look up the receiver with dialog_.focusWidget() inside the loop, once per key. Reading it once before the loop would fix the receiver for the whole string and bring the same problem back after the first '|'. Another possibility is a second parameter on press that names the target, but then a test would have to cut its string at each Tab and state the next control itself. That would hide a wrong tab order instead of exposing it. Following the focus keeps the signature as it is and lets the dialog decide where the keys go.

The dialog may have no focus widget at all, for example if press is called before any control has taken the focus. QTest would then receive a null pointer and choose a receiver by its own rules, which makes a failure hard to read. An ASSERT_NE on the target stops press at that key with a clear message. The assertion only leaves press, not the calling test, but it does mark the test as failed, which is sufficient here.

Existing callers of press should see no difference as long as edit_ has the focus when they call it. That is probably the case everywhere, because Setup takes the focus and the key strings are sent after a Setup. A string that contains '|' as a character to type would change meaning, but the comment already reserves that letter for Tab. The file's opening comment also has to change, since it says that press clicks on the first edit and that table cases share one control.

In the Tab test, the two forward clicks can go through press("|") with the hasFocus checks left where they are. Those checks then prove that the letter really moves the focus, first to second_ and then to plain_. The Backtab part stays on QTest, because it depends on Shift being held across the focus change, and press has no letter for that.

The new test should pin down the text in all three controls after one string, and that plain_ has the focus at the end. A second string, "|^9", checks that a special key also follows the focus. With edit_ showing "12-34" and second_ showing "56-78", the expected result is an untouched "12-34" and "96-78". Under the present code the 9 would go into edit_ and second_ would keep "56-78". I put Home before the digit on purpose, so that the result does not depend on what is selected when Tab enters the control.

@@ -3,8 +3,9 @@
  * selection and focus that follow. The fixture shows a dialog with two masked edits and a plain
  * one and waits for the window to become active, because keyboard focus cannot be checked before
  * that. A test calls Setup with a mask and a starting text, then sends keys through press, which
- * turns a short string into clicks on the first edit, or through QTest directly. Table cases share
- * one control, so each case depends on its own Setup to replace what the previous case left.
+ * turns a short string into clicks on the control in focus, or through QTest directly. Table cases
+ * share their control, so each case depends on its own Setup to replace what the previous case
+ * left.
  */
 #include "medit.h"
 
@@ -45,29 +46,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
     }
     // Keys as letters: '<' backspace, '~' delete, '{' left, '}' right, '^' home, '$' end, '|' Tab.
+    // Each key goes to the control that has the focus at that moment, so the keys behind a '|'
+    // reach the next control.
     void press(const std::string& keys) {
         for (char k : keys) {
+            QWidget* target = dialog_.focusWidget();
+            ASSERT_NE(target, nullptr) << "no control has the focus for key " << k;
             switch (k) {
             case '<':
-                QTest::keyClick(edit_, Qt::Key_Backspace);
+                QTest::keyClick(target, Qt::Key_Backspace);
                 break;
             case '~':
-                QTest::keyClick(edit_, Qt::Key_Delete);
+                QTest::keyClick(target, Qt::Key_Delete);
                 break;
             case '{':
-                QTest::keyClick(edit_, Qt::Key_Left);
+                QTest::keyClick(target, Qt::Key_Left);
                 break;
             case '}':
-                QTest::keyClick(edit_, Qt::Key_Right);
+                QTest::keyClick(target, Qt::Key_Right);
                 break;
             case '^':
-                QTest::keyClick(edit_, Qt::Key_Home);
+                QTest::keyClick(target, Qt::Key_Home);
                 break;
             case '$':
-                QTest::keyClick(edit_, Qt::Key_End);
+                QTest::keyClick(target, Qt::Key_End);
+                break;
+            case '|':
+                QTest::keyClick(target, Qt::Key_Tab);
                 break;
             default:
-                QTest::keyClick(edit_, k);
+                QTest::keyClick(target, k);
                 break;
             }
         }
@@ -182,9 +190,9 @@
     // Setup as well, since a disabled control is skipped by Tab.
     ASSERT_TRUE(second_->Setup(kDigitsDash, ""));
     ASSERT_TRUE(edit_->Setup(kDigitsDash, ""));
-    QTest::keyClick(edit_, Qt::Key_Tab);
+    press("|");
     EXPECT_TRUE(second_->hasFocus());
-    QTest::keyClick(second_, Qt::Key_Tab);
+    press("|");
     EXPECT_TRUE(plain_->hasFocus());
     second_->setFocus();
     // Shift is pressed without a release, so it is still held when Backtab moves the focus. edit_
@@ -203,6 +211,25 @@
     EXPECT_EQ(edit_->caret(), caret);
 }
 
+// One key string fills the dialog in tab order. The backspace behind the first '|' corrects the
+// second control and leaves the first as it was typed.
+TEST_F(MaskedEditTest, OneKeyStringFillsTheControlsInTabOrder) {
+    ASSERT_TRUE(second_->Setup(kDigitsDash, ""));
+    ASSERT_TRUE(edit_->Setup(kDigitsDash, ""));
+    press("12|56<7|ab");
+    EXPECT_EQ(edit_->GetText(), "12-__");
+    EXPECT_EQ(second_->GetText(), "57-__");
+    EXPECT_EQ(plain_->text(), "ab");
+    EXPECT_TRUE(plain_->hasFocus());
+
+    // Home follows the focus too: the first control is passed over and stays as it is.
+    ASSERT_TRUE(second_->Setup(kDigitsDash, "5678"));
+    ASSERT_TRUE(edit_->Setup(kDigitsDash, "1234"));
+    press("|^9");
+    EXPECT_EQ(edit_->GetText(), "12-34");
+    EXPECT_EQ(second_->GetText(), "96-78");
+}
+
 TEST_F(MaskedEditTest, ClickPlacesTheCaretAndDoubleClickSelectsAll) {
     ASSERT_TRUE(edit_->Setup(kDigitsDash, "1234"));
     const int charWidth = edit_->fontMetrics().horizontalAdvance('1');
